The tooltip tests leave part of the suppression behaviour unchecked. With tooltips turned off in the preferences, nothing checks that a suppression running out leaves the window absent. Nothing checks that asking for the window back before the deadline is refused, or that the returning window keeps its 500 ms wait and its parent. Please cover these cases, so that a regression cannot bring tips back too early, against the preference or with the wrong wait.

The block with `tooltipsEnabled` set to 0 opens the editor, expects no tooltip window, runs 40 ticks and expects none again. No suppression is in play there, so it shows only that opening and plain ticking respect the preference. A suppression that expires is a separate reason for the editor to create the window. If that path looked only at the deadline, a user who had turned tooltips off would get them back after the first suppression, and this block would still pass.

I extend that block instead of opening another editor, because the preference is already stored and the clock is already moving. The fixture's clock starts at 100000 ms and the editor ticks every 33 ms, so after 40 ticks it stands at 101320 ms. At present the block ends there. With a suppression of 200 ms the deadline is 101520 ms, and ten more ticks reach 101650 ms. I assert that the clock really is past the deadline, because otherwise a different tick interval could make the check pass for the wrong reason. Then I expect no window after the ticks, and again after a direct call to `restoreHoverTooltipsIfReady`, which is documented to bring the window back only when tooltips are on and no suppression time lies in the future.

The second gap is the deadline as that call sees it, so I give it a test of its own in which no tick runs. A tick may restore the window too, and then a failure would not say which path was at fault. The suppression is set 500 ms ahead, from 100000 to 100500 ms. A restore call made at once must leave the window away, and so must one at 100490 ms. At 100510 ms the window is still absent until the call is made, and then it must exist. I stay 10 ms to either side of the deadline and do not pin the exact instant, since neither outcome there matters to a user.

A non-null pointer says little about the window that comes back. A plain `juce::TooltipWindow` would satisfy it while using the framework's own delay. So the new test casts the restored window to `CatTipWindow` and checks its 500 ms wait and that the editor is its parent. The editor probably builds it through `makeCatTipWindow`, as it does at opening, so these checks should hold with the program as it stands. I leave the colours out, because the type, the wait and the parent are enough to tell a proper window from a substitute.

Nothing outside the tests has to change. The calls used are public on the editor, and `ManualUiClock` supplies both `advance` and `runTicks`. The existing expectations stay in place, and the new test has its own fixture, so no suppression from another case can reach it.

@@ -20,6 +20,15 @@
         EXPECT_EQ (e.getTooltipWindow(), nullptr);
         f.clock.runTicks (e, 40);
         EXPECT_EQ (e.getTooltipWindow(), nullptr) << "the tick keeps it away too";
+
+        // A suppression that runs out must not bring back a window the preference has turned off.
+        const auto until = f.clock.highResolutionMs() + 200.0;
+        e.suppressHoverTooltipsUntil (until);
+        f.clock.runTicks (e, 10);
+        ASSERT_GT (f.clock.highResolutionMs(), until);
+        EXPECT_EQ (e.getTooltipWindow(), nullptr) << "the preference outlasts the suppression";
+        e.restoreHoverTooltipsIfReady();
+        EXPECT_EQ (e.getTooltipWindow(), nullptr) << "a direct call respects the preference too";
     }
 
     EditorFixture f;
@@ -55,6 +64,29 @@
     EXPECT_EQ (e.getTooltipWindow(), nullptr);
     e.restoreHoverTooltipsIfReady();
     EXPECT_NE (e.getTooltipWindow(), nullptr) << "a past suppression keeps nothing away";
+}
+
+TEST (EditorLifecycle, AnEarlyRestoreLeavesTheTooltipSuppressionInForce)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    ASSERT_NE (e.getTooltipWindow(), nullptr);
+
+    // No tick runs here, so only the direct calls can bring the window back.
+    e.suppressHoverTooltipsUntil (f.clock.highResolutionMs() + 500.0);
+    e.restoreHoverTooltipsIfReady();
+    EXPECT_EQ (e.getTooltipWindow(), nullptr) << "the whole suppression lies ahead";
+    f.clock.advance (490.0);
+    e.restoreHoverTooltipsIfReady();
+    EXPECT_EQ (e.getTooltipWindow(), nullptr) << "10 ms before the deadline";
+    f.clock.advance (20.0);
+    EXPECT_EQ (e.getTooltipWindow(), nullptr) << "the clock alone restores nothing";
+    e.restoreHoverTooltipsIfReady();
+
+    const auto* restored = dynamic_cast<const CatTipWindow*> (e.getTooltipWindow());
+    ASSERT_NE (restored, nullptr) << "back, and of the editor's own kind";
+    EXPECT_EQ (restored->getMillisecondsBeforeTipAppears(), 500);
+    EXPECT_EQ (restored->getParentComponent(), &e);
 }
 
 TEST (EditorLifecycle, TheEditorRunsItsTickAndTakesKeyboardFocus)
